With a renderer present, each requested picture is decoded on the main loop in the frame that finishes its request. Several hint pictures requested together are therefore decoded one after another in that frame, which then runs long, although the loader is meant to work in the background. Let the decoding overlap with the frame that made the request, on the engine's worker threads. Requests should still finish on the same frame as now, with the same statuses and error texts. Releasing a handle should give up its unfinished decode. It is acceptable that a file's contents may be read as early as the request.

The comment at the top says that requests are carried out on the main loop at the start of a later frame, and `Load` does that literally. When `RenderContext::IsAvailable()` is true, the deferred branch is skipped and `image::Load` opens and decodes the whole file right there. `LoadAsync` only fills in a `State` and queues it. The time between the request and the frame that serves it goes unused, and the serving frame pays for everything.

Take three pictures requested in frame 10, and suppose for illustration that each takes 12 ms to decode. Today nothing happens to them in frame 10, and frame 11 spends about 36 ms inside three consecutive `image::Load` calls. If the decodes start in frame 10 on workers, they run beside the rest of that frame and beside each other, and frame 11 waits only for whatever is unfinished.

The engine already has the right tool. `RasterPool::Submit` takes a function that makes an `SDL_Surface`, and `RasterPool::Take` hands the surface to the main thread. `image::Load` is documented as safe on any thread. I therefore need no thread, queue or lock of my own in the loader.

The main choice is when to submit and when to collect. Submitting while pending requests are processed, and then polling `RasterPool::IsDone` on later frames, would never block. It would also move completion to an unpredictable frame, and code that waits one frame for a picture would see a different result. Submitting in `LoadAsync` and taking the job when `Load` runs keeps the completion frame as it is. `Take` may block, but it blocks on work that this frame does in full today, and a job that no worker has begun simply runs on the main thread.

The error text needs care. SDL keeps its error per thread, so calling `SDL_GetError()` on the main thread after a worker has failed would give an empty or unrelated message. `DecodeFile` therefore copies the text on the thread where the decode ran. For a damaged `hints/a.png`, today's error is the address, a colon and a space, then SDL's text. The new `else` branch builds the same string from `decodeError`.

I don't let the worker write into `error` directly. A caller may read `error()` through its handle at any moment, and that would race with the worker. The separate `decodeError` string is read only after `Take` has returned, when the job is over. The worker also captures just the file name and a shared pointer to that string, so it never touches the `State` that the main thread is using.

`BeginDecode` starts nothing in three cases: there is no renderer, the address names no picture, or no regular file is there yet. None of these is reported as an error at request time. `Load` makes its own checks later, so an address such as `hints/` still fails with the text that it names no picture. A file that appears between the request and the next frame still loads, because `FinishDecode` falls back to decoding on the spot when no job exists.

The test for an empty address or a trailing slash is now needed in two places, so it moves into `NamesPicture`. Its condition is the exact negation of the present one. Without it, `BeginDecode` would have to repeat the expression, and the two could drift apart.

The headless path should stay cheap, because a PNG with a usable header gets a deferred texture there and its pixels may never be wanted. `BeginDecode` returns at once without a renderer, so such runs start no worker thread on behalf of this loader. The branch that calls `DeferredPng` stays ahead of the decode in `Load`, and a file that it turns down is still decoded directly.

Some jobs are begun and then not taken. The file may vanish before `Load` looks for it, in which case the present "file not found" error still applies. The renderer may also be shut down in between, in which case the deferred texture is still preferred. For both, `Load` ends by calling `AbandonDecode`, which lets the pool free whatever the job made. After a normal `Take` the pointer is already reset, so that call does nothing, which respects the rule that a job is taken once.

`Release` gets the same call. Today it sets `released`, so that the pending `State` is skipped later, and that was enough while no work had started. Now a decode may be queued or running. Abandoning it means that a queued one never runs and that the surface of a running one is freed. The handle's own documentation already promises that a load still running is abandoned.

`Texture::FromSurface` stays on the main thread. It could be argued that its conversion to `storageFormat` belongs on the worker as well, but it takes ownership of the surface and reports its own failure with a separate message. Leaving it alone keeps that message and the ownership rule as they are, and decompressing the PNG is probably the larger cost.

One difference can be noticed from outside. With a renderer, the file may be read as early as the `LoadAsync` call, so a file overwritten between the request and the next frame may yield the earlier contents. Content files hardly change during play, so I accept that. `LoadAsync` itself also gains a path lookup and a file check, which are small next to a decode.

Tests should pin down the timing first: with a renderer, a valid picture requested in one frame is not done in that frame and has succeeded after the next. A damaged file should fail with a non-empty reason after its address, which catches an error text read on the wrong thread. Releasing straight after the request should leave `RasterPool::pendingCount()` back at zero once the workers are idle. It still has to be checked that `pendingCount()` stops counting an abandoned job that never began. A headless request for a good PNG should still give a texture whose `HasPixels()` is false.

@@ -1,9 +1,11 @@
 /*
- * Queues picture requests and carries them out on the main loop at the start of a later frame.
+ * Queues picture requests and finishes them on the main loop at the start of a later frame.
  * LoadAsync puts a shared State in the pending list and gives the caller a handle to the same
- * State; ProcessRequests loads it, records the result or error, then completes the operation that
- * waiters hold. With no renderer, a PNG with a usable header gets a deferred texture instead of
- * being decoded.
+ * State. With a renderer it also hands the decode of the file to a worker thread (RasterPool), so
+ * that it overlaps with the frame that made the request. ProcessRequests takes the decoded
+ * picture, waiting if it is not ready, records the result or error, then completes the operation
+ * that waiters hold. With no renderer, a PNG with a usable header gets a deferred texture instead
+ * of being decoded.
  */
 #include "engine/render/TextureLoader.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
+#include "engine/render/RasterPool.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/ImageLibrary.h"
 
@@ -32,6 +35,12 @@
     std::shared_ptr<Texture> result;
     std::string error;
     AsyncOperationPtr op = std::make_shared<AsyncOperation>();
+    // The decode begun with the request; null when none was begun, and once it was taken or
+    // abandoned.
+    RasterJobPtr decode;
+    // SDL's text for a failed decode. Kept apart from error, which callers may read while a worker
+    // writes here; shared with the worker, so it outlives a State that is dropped early.
+    std::shared_ptr<std::string> decodeError = std::make_shared<std::string>();
     // Needed because the pending list keeps the State alive after the handle lets go; this flag is
     // how ProcessRequests learns to skip it.
     bool released = false;
@@ -91,8 +100,53 @@
     return Texture::Deferred(w, h, std::move(decode), address);
 }
 
+// An empty address, or one that ends as a folder does, names no picture.
+bool NamesPicture(const std::string& address) {
+    return !address.empty() && address.back() != '/';
+}
+
+// Decodes a picture file on the calling thread. SDL keeps its error text per thread, so the text
+// of a failure is copied here, on the thread where it was set.
+SDL_Surface* DecodeFile(const std::string& file, std::string& error) {
+    SDL_Surface* surface = image::Load(file.c_str());
+    if (!surface) error = SDL_GetError();
+    return surface;
+}
+
+// Hands the decode of a new request to a worker. Begins nothing when there is no use for it yet;
+// Load then does the whole work itself.
+void BeginDecode(TextureHandle::State& s) {
+    // Without a renderer Load prefers a deferred texture, which needs no decode.
+    if (!RenderContext::IsAvailable() || !NamesPicture(s.address)) return;
+    const std::filesystem::path path = ContentLoader::ResolvePath(s.address);
+    std::error_code ec;
+    // Not an error yet: Load looks again and reports a file that is still missing then.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // The worker gets the file name and the error text only, never the State, which belongs to the
+    // main thread.
+    auto work = [file = path.string(), error = s.decodeError] { return DecodeFile(file, *error); };
+    s.decode = RasterPool::Submit(std::move(work));
+}
+
+// The decoded picture (owned by the caller), or null with the reason in decodeError. Waits for a
+// worker that is still busy with it; decodes here when nothing was begun.
+SDL_Surface* FinishDecode(TextureHandle::State& s, const std::filesystem::path& path) {
+    if (!s.decode) return DecodeFile(path.string(), *s.decodeError);
+    SDL_Surface* surface = RasterPool::Take(s.decode);
+    // A job may be taken once only.
+    s.decode.reset();
+    return surface;
+}
+
+// Gives up a decode that nobody will take; the pool frees what it makes.
+void AbandonDecode(TextureHandle::State& s) {
+    if (!s.decode) return;
+    RasterPool::Abandon(s.decode);
+    s.decode.reset();
+}
+
 void Load(TextureHandle::State& s) {
-    if (s.address.empty() || s.address.back() == '/') {
+    if (!NamesPicture(s.address)) {
         s.error = "\"" + s.address + "\" names no picture";
     } else {
         std::filesystem::path path = ContentLoader::ResolvePath(s.address);
@@ -104,15 +158,17 @@
             s.error = s.address + ": file not found";
         } else if (!RenderContext::IsAvailable() && (s.result = DeferredPng(path, s.address))) {
             // its pixels are made when something reads them
-        } else if (SDL_Surface* surface = image::Load(path.string().c_str())) {
+        } else if (SDL_Surface* surface = FinishDecode(s, path)) {
             // FromSurface takes the surface over, even when it fails, so it must not be freed
             // here.
             s.result = Texture::FromSurface(surface);
             if (!s.result) s.error = s.address + ": cannot convert the picture";
         } else {
-            s.error = s.address + ": " + SDL_GetError();
+            s.error = s.address + ": " + *s.decodeError;
         }
     }
+    // Still held only when the file or the renderer went away after the request was made.
+    AbandonDecode(s);
     s.status = s.result ? AsyncStatus::Succeeded : AsyncStatus::Failed;
 }
 
@@ -132,6 +188,8 @@
 void TextureHandle::Release() {
     if (!_state) return;
     _state->released = true;
+    // A decode still queued is skipped, and the picture of a running one is freed by the pool.
+    AbandonDecode(*_state);
     // Clears the result in the shared State, so other copies of this handle lose the picture too.
     // A caller that already took result() keeps its own hold.
     _state->result.reset();
@@ -143,6 +201,8 @@
     auto s = std::make_shared<TextureHandle::State>();
     s->address = address;
     s->requestedFrame = Time::frameCount();
+    // Begun now rather than in ProcessRequests, so the decode has the rest of this frame to run.
+    BeginDecode(*s);
     Pending().push_back(s);
     return TextureHandle(s);
 }
